setaudio accepts a volume and nothing else, so "setaudio a off" fails with a missing parameter. Let "setaudio a off" and "setaudio a on", also with "all" before the switch, silence a device and bring its sound back at the same volume, so that authors need not remember the level.

The setaudio branch in mciSendString has one successful path: the command must hold the word "volume", and a word must follow "to". Anything else returns MCIERR_MISSING_PARAMETER. For "setaudio a off" both conditions fail, so the command is refused and the sound goes on. The nearest substitute today is "setaudio a volume to 0", but that overwrites the level, and whoever wrote the command has to supply the old number again to undo it.

QAudioOutput keeps a mute flag apart from its volume, so setMuted fits this directly. Emulating the switch with setVolume(0) would mean storing the previous level in the Device and deciding what a volume command does while the sound is off. With the flag, a volume set during silence is simply the one heard after "on". The branch grows beyond a few lines, so I move it into a SetAudio handler that is called the way Put and Window are.

The volume form has to keep its results, so SetAudio tries it first and with the same two conditions. "setaudio snd volume to 500", which the tests already send, still sets 0.5 and returns 0. The switch is looked at only when that form is incomplete, and it is read by position: the third word, or the fourth when the third is "all". Searching the whole command with Has would also match an alias called "off". Reading by position also means that "setaudio a left off" stays MCIERR_MISSING_PARAMETER, which is better than silencing both channels when one was named.

Under the present lines "setaudio a off" and "setaudio a all off" both give MCIERR_MISSING_PARAMETER. Under the new ones each returns 0 and mutes the output, and "setaudio a on" unmutes it with the volume untouched. "setaudio a" and "setaudio a volume" still lack what they need and keep the error. A test should pin down the return codes of on and off with and without "all", of the bare command, and of "left off", along with an unchanged volume command.

@@ -293,6 +293,22 @@
   return MCIERR_MISSING_PARAMETER;
 }
 
+MCIERROR SetAudio(Device& d, const std::vector<std::string>& words) {
+  const std::string to = After(words, "to");
+  if (Has(words, "volume") && !to.empty()) {
+    // The scale 0 to 1000 becomes 0 to 1: 250 gives 0.25, 1500 is cut to 1.
+    d.audio->setVolume(std::clamp(Number(to), 0, 1000) / 1000.0f);
+    return 0;
+  }
+  // setaudio a off or setaudio a all off. Read by position, so that an alias "off" is not taken
+  // for the switch. Muting leaves the volume as it is for a later on.
+  const size_t at = words.size() > 3 && Lower(words[2]) == "all" ? 3 : 2;
+  const std::string state = at < words.size() ? Lower(words[at]) : "";
+  if (state != "on" && state != "off") return MCIERR_MISSING_PARAMETER;
+  d.audio->setMuted(state == "off");
+  return 0;
+}
+
 }  // namespace
 
 MCIERROR mciSendString(const std::string& command, std::string* reply) {
@@ -342,13 +358,7 @@
     if (Has(words, "time") && (format == "milliseconds" || format == "ms")) return 0;
     return MCIERR_UNSUPPORTED_FUNCTION;
   }
-  if (verb == "setaudio") {
-    std::string to = After(words, "to");
-    if (!Has(words, "volume") || to.empty()) return MCIERR_MISSING_PARAMETER;
-    // The scale 0 to 1000 becomes 0 to 1: 250 gives 0.25, 1500 is cut to 1.
-    d->audio->setVolume(std::clamp(Number(to), 0, 1000) / 1000.0f);
-    return 0;
-  }
+  if (verb == "setaudio") return SetAudio(*d, words);
   if (verb == "put") return Put(*d, words);
   if (verb == "window") return Window(*d, words);
   return MCIERR_UNRECOGNIZED_COMMAND;
